When the layout document names a file that is no longer at that path, the failing check gives only the document's line and the stale path. Usually the file has just moved, so the report should also say where the source tree has a file of that name.

For a file name, the loop over `paths` checks `fs::is_regular_file(where)` and, on failure, prints the document's line number and `p.path`. That says the document is wrong but not how to correct it. The likeliest cause is a file moved to another folder, and whoever moved it then has to search for the new place by hand, even though the test already holds `root` and could look.

I want the search to run only for the report. Operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so calling a helper there costs a passing run nothing, and what passes or fails stays as it is. I could instead accept a file found in another folder, but that would loosen the check and leave the document stale. The folder branch keeps its present message, since a folder's last name says much less about where its content went.

Suppose line 12 names `world/scene.h` and the file now sits in `logic/`. The present message is `docs/layout.md:12 names world/scene.h`. The new one has a second line, `the tree has logic/scene.h`. If no file called `scene.h` exists, the helper returns an empty string and the message reads as it does today. If several folders hold one, each gets its own line, in whatever order the directory iterator yields them. The name must match in full, so `old_scene.h` is no answer for `scene.h`. A build folder inside the source tree is searched too, but the printed path makes such a match easy to recognise.

The walk must not fail by itself on a folder it may not read, because an exception there would end the loop and hide the remaining stale names, so I pass `skip_permission_denied`. A test on a small `TempDir` tree should pin down the moved file, the similar name that is ignored, and the empty answer for a name found nowhere.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// For the report of a file that is not where the doc says: a line for each
+// file of the same name under `root` ("" when there is none).
+std::string sameNameInTree(const fs::path& root, const fs::path& missing) {
+  std::string found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+    if (entry.path().filename() != missing.filename() || !entry.is_regular_file()) continue;
+    found += "\n  the tree has " + entry.path().lexically_relative(root).generic_string();
+  }
+  return found;
+}
+
 }  // namespace
 
 // The names of the doc's picture of the layers: the indented lines of
@@ -109,9 +121,19 @@
     if (p.folder) {
       EXPECT_TRUE(fs::is_directory(where)) << "docs/layout.md:" << p.line << " names folder " << p.path;
     } else {
-      EXPECT_TRUE(fs::is_regular_file(where)) << "docs/layout.md:" << p.line << " names " << p.path;
+      EXPECT_TRUE(fs::is_regular_file(where)) << "docs/layout.md:" << p.line << " names " << p.path
+                                              << sameNameInTree(root, p.path);
     }
   }
+}
+
+TEST(LayoutDoc, TheReportOfAMovedFileSaysWhereItIs) {
+  const TempDir tree;
+  fs::create_directories(fs::path(tree.host()) / "logic");
+  tree.writeFile("logic/scene.h", "moved");
+  tree.writeFile("logic/old_scene.h", "another name");
+  EXPECT_EQ("\n  the tree has logic/scene.h", sameNameInTree(tree.host(), "world/scene.h"));
+  EXPECT_EQ("", sameNameInTree(tree.host(), "world/dialog.h"));
 }
 
 TEST(LayoutDoc, BareNamesResolveInTheFolderLastNamed) {
